The field map tests do not check what the parent receives when the chosen place holds an event registered through an alias, or a fallback event. The scenario relies on those events starting just like a place's own. Please cover both: alone, next to each other, and with a fallback on an earlier place than a registered event.

A map that never finishes should also fail with a message saying so. Today the frame limit passes silently, and a later check fails for a misleading reason. The re-explore test should check the whole returned event, not just its label.

The field map hands the chosen event back to its parent as three texts: heading, scenario file and label. The present choice test checks those texts in detail, but for the label "first" alone. The save data also has fallback events, and an event's place may be written as one of the place's aliases. Nothing in the choice test or the re-explore test follows such an event to the parent.

That gap matters because the hand-back is the point of the task. The adventure continues with the scenario file and label it receives. If a fallback gets a marker but its texts are lost on the way back, the player chooses a place and the story goes nowhere. Checking which events stand at a place does not catch that, because it stops before the choice is made.

The second weakness is in `RunToEnd`. It advances frames while the map exists and its state is not 0, up to a limit, and then returns without saying which of these conditions ended the loop. The present comment states this openly and leaves the outcome to the callers. Neither caller checks it directly after the call.

An example shows the effect. Suppose the map hangs in its fade after the decide key. Today `RunToEnd` gives up after 80 frames, and in the choice test the first assertion to fail is `ASSERT_EQ(1u, results.size())`, with 0 on the other side. That reads as a lost message, although the map is in fact still running. With the new assertion the failure says that the map still runs after 80 frames, which points at the right part of the task.

The assertion accepts two outcomes: `m_Map` is null, or the state is 0. Both are needed, because a stopped map may leave the tree and take its work with it. The null test has to come first here for the same reason as in the loop. A map that reaches state 0 on the very last permitted frame still passes, because the state is read again after the loop.

An assertion inside a helper leaves the helper and not the test. I therefore call the new helpers that can assert through `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. This matters most for the result check. The present choice test leaves at once when the result count is wrong, and simply moving that assertion into a function would lose this. In the new test I also wrap `Open`, since the lines after it use the map's work.

The decide key followed by `RunToEnd` already appears in two tests and would now appear in a third, so it becomes `Decide`, with the frame limit passed through. The re-explore test keeps its 120 frames and the choice test keeps the default of 80. The comparison of the returned event becomes `ExpectHandedBack`, which takes the label. One argument is enough because the present checks expect the same word as heading and label, and "main2" as the file.

Sharing that check also sharpens the re-explore test. At present it looks at the result count and at `results[0].label`, which must be "dungeon". If the short cut path returned an empty heading or a wrong scenario file, that test would still pass. Under the new check the heading must be "dungeon" and the file "main2" as well. The program's own description of the request promises all three texts for a chosen event, so this asks for nothing new from the map.

For the new cases I considered extending the existing table in the choice test. Its three cases vary the save options and the auto save switch, and each one registers the same two events at "lake". Adding the event's origin to it would mix two unrelated questions and make the expected log line harder to follow. A separate test with its own table stays readable, and it can use the default options, under which saving is forbidden.

The table has five cases. An alias event alone and a fallback alone each have to come back with their own texts. With an event at "shore" and a fallback at "beach", which are the same place, the expected result is "via alias", because the registered event precedes the fallback. With "own" and a fallback both at "hill", the expected result is "own". These pin down the order at one place.

The fifth case puts a registered event at "hill" and a fallback at "cave". The cave comes first in the map definition, so its marker should take the focus and "cave fallback" should come back, even though a registered event exists further on. This would catch a map that prefers registered events across places. Each case also asserts that the focus is on the expected marker before the key is sent, so a wrong focus is not mistaken for a wrong result.

The cases share one fixture, so leftovers need care. The results, the registered events and the fallback events are all cleared before each case. Clearing the fallbacks explicitly is important, because otherwise the "lake" fallback of the second case could still be registered in the third. The map is documented to clear its events after the message, and I check the count of registered events for that. I make no claim about fallbacks, since I would have to verify that separately.

The previous map also has to be gone before the next case starts. The choice test already kills a map that is still in the tree and gives it a frame to go. I move that into `CloseMap` and use it in the new test as well. The demo map test does the same thing before it releases the bloom textures, so it can call the same helper. The null check makes no difference there as long as the map exists, and the frame after the kill stays.

The main thing to confirm when running this is the assertion in `RunToEnd`, because it is stricter for existing tests too. Both callers already expect a finished hand-back, and the loop itself treats state 0 as the end, so it should hold for them. The rest compares values that the header describes or that neighbouring checks already rely on. The program itself does not change, and neither does any existing expectation.

@@ -228,9 +228,32 @@
     }
     // Frames until the map has stopped (at most limit); a stopped map may leave the tree.
     void RunToEnd(int limit = 80) {
-        // The null test comes first because Work() needs a map to ask. Reaching the limit is not
-        // reported here, so callers check the outcome themselves.
+        // The null test comes first because Work() needs a map to ask.
         for (int i = 0; i < limit && m_Map != nullptr && Work()->GetState() != 0; ++i) {
+            Idle(1);
+        }
+        // Reported here, because a map that still runs would otherwise look like a lost result.
+        ASSERT_TRUE(m_Map == nullptr || Work()->GetState() == 0)
+            << "the map still runs after " << limit << " frames";
+    }
+    // Chooses what has the focus and runs the map to its end.
+    void Decide(int limit = 80) {
+        Step(Key(dialogtest::kDecide));
+        RunToEnd(limit);
+    }
+    // The parent must have received one result: the event that Event() made with this label, with
+    // all three texts.
+    void ExpectHandedBack(const char16_t* label) {
+        ASSERT_EQ(1u, results.size());
+        EXPECT_EQ(FieldMapRequestContinue, results[0].code);
+        EXPECT_EQ(std::u16string(label), results[0].heading);
+        EXPECT_EQ(std::u16string(u"main2"), results[0].file);
+        EXPECT_EQ(std::u16string(label), results[0].label);
+    }
+    // Kills a map that is still in the tree and gives it a frame to go.
+    void CloseMap() {
+        if (m_Map != nullptr) {
+            KillTask(m_Map);
             Idle(1);
         }
     }
@@ -324,6 +347,59 @@
     // marker 1.
     work->GetMarker(3).item->Enable(false);
     EXPECT_EQ(work->GetMarker(1).item, work->FindEntryMarker(true));
+}
+
+// The parent must not notice how an event came to its place: one registered through an alias and a
+// fallback go back with the same three texts as any other. Places are numbered as in kMap: beach 0,
+// cave 1, hill 2, lake 3.
+TEST_F(FieldMapTaskTest, AChoiceHandsBackAliasAndFallbackEvents) {
+    const struct {
+        const char* name;
+        std::vector<FieldMapEventRecord> events, fallbacks;
+        DWORD place;
+        const char16_t* label;
+    } cases[] = {
+        {"alias alone", {Event(u"shore", u"via alias")}, {}, 0, u"via alias"},
+        {"fallback alone", {}, {Event(u"lake", u"lake fallback")}, 3, u"lake fallback"},
+        {"alias and fallback",
+         {Event(u"shore", u"via alias")},
+         {Event(u"beach", u"beach fallback")},
+         0,
+         u"via alias"},
+        {"own and fallback",
+         {Event(u"hill", u"own")},
+         {Event(u"hill", u"hill fallback")},
+         2,
+         u"own"},
+        // The order of the places decides the focus, not the kind of their events.
+        {"fallback at an earlier place",
+         {Event(u"hill", u"own")},
+         {Event(u"cave", u"cave fallback")},
+         1,
+         u"cave fallback"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one fixture, so nothing of the previous case may stay registered.
+        results.clear();
+        Data().ClearEvents();
+        Data().ClearFallbackEvents();
+        for (const FieldMapEventRecord& e : c.events) {
+            Add(e);
+        }
+        for (const FieldMapEventRecord& e : c.fallbacks) {
+            AddFallback(e);
+        }
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(nullptr, Work()->GetMarker(c.place).item);
+        ASSERT_EQ(Work()->GetMarker(c.place).item, router.GetFocusItem());
+        ASSERT_NO_FATAL_FAILURE(Decide());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(c.label));
+        EXPECT_EQ(0u, Data().GetEventCount());
+        Idle(1);
+        CloseMap();
+    }
+    EXPECT_FALSE(HasExitError());
 }
 
 // The save needs both conditions: the options must allow it and the place's own switch must be on.
@@ -357,26 +433,17 @@
             Step(Key(kSave));
             EXPECT_EQ(14u, Work()->GetState());
         }
-        Step(Key(dialogtest::kDecide));
-        RunToEnd();
+        ASSERT_NO_FATAL_FAILURE(Decide());
         EXPECT_EQ(c.saves, log.Contains(kAutoSaveFailed));
-        ASSERT_EQ(1u, results.size());
-        EXPECT_EQ(FieldMapRequestContinue, results[0].code);
-        EXPECT_EQ(std::u16string(u"first"), results[0].heading);
-        EXPECT_EQ(std::u16string(u"main2"), results[0].file);
-        EXPECT_EQ(std::u16string(u"first"), results[0].label);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(u"first"));
         // Both events stood on the chosen place, but one was handed back. The save data is emptied
         // all the same, so "second" is not kept for a later map.
         EXPECT_EQ(0u, Data().GetEventCount());
         // The stopped map leaves the tree.
         Idle(1);
         EXPECT_TRUE(m_Map == nullptr || !m_Map->IsActive());
-        if (m_Map != nullptr) {
-            // A map still in the tree is killed here and given a frame to go, so the next case
-            // starts without it.
-            KillTask(m_Map);
-            Idle(1);
-        }
+        // The next case has to start without this map.
+        CloseMap();
     }
     EXPECT_FALSE(HasExitError());
 }
@@ -436,12 +503,10 @@
     Step(Key(dialogtest::kDecide));
     Idle(30);
     Step({0, 0, 0, 620, 305});
-    Step(Key(dialogtest::kDecide));
-    RunToEnd(120);
+    ASSERT_NO_FATAL_FAILURE(Decide(120));
     // The default of -1 differs from the dungeon place, so a missing variable cannot pass as 3.
     EXPECT_EQ(3, GetScenarioVariableValue(u"nDungeonPlace", -1));
-    ASSERT_EQ(1u, results.size());
-    EXPECT_EQ(std::u16string(u"dungeon"), results[0].label);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(u"dungeon"));
     EXPECT_FALSE(HasExitError());
 }
 
@@ -507,8 +572,7 @@
     EXPECT_FALSE(HasExitError());
     // The map goes before the bloom textures are released, with one frame for the kill to take
     // effect.
-    KillTask(m_Map);
-    Idle(1);
+    CloseMap();
     g_BloomTexture1.ReleaseTexture();
     g_BloomTexture2.ReleaseTexture();
 }
